In the recording ring, the token and block operations each carry their own copy of the same logic. Both sends build a log entry and copy the caller's bytes unless the pointer is null. Both receives take the front entry off a queue of scripted answers, and differ only in what they answer once it is empty. A later fix to one copy can easily miss the other, and tests would then read a skewed log. Each of these two rules should be stated once, with the answers, logged bytes and call order staying as they are.

The recorder plays two kinds of traffic, tokens and blocks, and its callbacks are written out separately for each. on_token_send and on_block_send both create a call with call_of, assign the bytes if the pointer is not null, and push the call into calls_. They differ only in the ring_call_kind and in the length, k_ring_token_bytes or k_ring_block_bytes. There is no reason for the null rule to exist twice.

The receives repeat each other in a less obvious way. on_token_recv checks token_answers_, moves the front answer out and pops it, and otherwise keeps a default ring_answer. on_block_recv does the same with the unit's queue, but falls back to the entry in block_standing_. So both follow one rule: take the next queued answer, or use a fallback. For tokens the fallback is simply a default answer of 0. Today that shared rule is hidden, because one function expresses the fallback by leaving a untouched and the other by an else branch.

I put two helpers in the anonymous namespace, next to call_of. sent_call takes the kind, the pointer and the size, and returns the finished log entry. next_answer takes the queue by reference and the fallback by const reference, and returns a ring_answer by value. Neither needs access to the recorder's private members, since the callbacks pass in what is needed. That keeps the class declaration unchanged, which private member functions would not.

The copy-versus-move distinction is the detail most worth protecting. A queued answer is used once, so moving it out is right, while a standing answer must serve later calls as well. With the fallback as a const reference, returning it makes a copy, and the helper cannot move from it by accident. For tokens I pass a temporary ring_answer{}. It lives until the call's full expression ends, and the result is a separate value, so nothing dangles.

I considered merging the two receives completely, including the write_answer call and the push into calls_. I decide against it, because the block receive has a unit to log and a range check that tokens have no equivalent for. A combined function would need several more parameters and would read worse than the short sequence that remains. The range check also stays in on_block_recv, because it must run before the unit is used as an index. An out-of-range unit still leaves a at its default and is still logged with the number the board passed.

Take a block receive for unit 1 whose queue is empty and whose standing answer is 2 with a full block, which the recorder's test sets up through answer_block_always. Under the present lines the else branch copies the standing answer, so the first receive gives 2, and so does a second one. Under the new lines next_answer finds the queue empty and returns a copy of the standing entry, so both receives give 2 again. If an answer of 1 is queued for the same unit, both forms give 1 first, pop it, and then give 2.

For tokens, suppose answers 1 and 2 are queued and three receives follow. The present code gives 1, 2 and then 0, and with 0 the token buffer is not written. The new code gives the same sequence, the last value coming from the default answer passed as the fallback. On the sending side, a token_send with a null pointer is logged with empty bytes before and after, and a valid block pointer is logged with k_ring_block_bytes bytes.

No result should change, so the existing checks on order() and last_sent() have to pass as they stand. The behaviours a test should pin down are the ones now held in one place: a standing answer that survives repeated receives with its bytes intact, a queued answer that takes precedence over it exactly once, a token receive that answers 0 after its queue runs out, and a null send that logs a call without bytes. The existing tests probably touch some of these already, but whether they cover the repeated standing answer still has to be checked.

@@ -12,6 +12,23 @@
 ring_call call_of(ring_call_kind kind, int unit = -1) { return ring_call{kind, unit, -1, {}}; }
 
 ring_recorder& self(void* ctx) { return *static_cast<ring_recorder*>(ctx); }
+
+// The log entry of either send. A null pointer is logged with no bytes.
+ring_call sent_call(ring_call_kind kind, const uint8_t* data, uint32_t size) {
+  ring_call call = call_of(kind);
+  if (data) call.bytes.assign(data, data + size);
+  return call;
+}
+
+// Takes the next scripted answer off the queue, or gives the fallback once the queue is empty. The
+// fallback is copied, not moved as a queued answer is, since a standing answer must serve later
+// calls too.
+ring_answer next_answer(std::deque<ring_answer>& queue, const ring_answer& fallback) {
+  if (queue.empty()) return fallback;
+  ring_answer a = std::move(queue.front());
+  queue.pop_front();
+  return a;
+}
 
 // The common tail of both receives. An answer of 0 leaves the caller's buffer and the call's bytes
 // untouched; any other answer, a negative one included, writes all size bytes.
@@ -96,19 +113,13 @@
 void ring_recorder::on_end(void* ctx) { self(ctx).calls_.push_back(call_of(ring_call_kind::end)); }
 
 void ring_recorder::on_token_send(void* ctx, const uint8_t* token) {
-  ring_call call = call_of(ring_call_kind::token_send);
-  if (token) call.bytes.assign(token, token + k_ring_token_bytes);
-  self(ctx).calls_.push_back(std::move(call));
+  self(ctx).calls_.push_back(sent_call(ring_call_kind::token_send, token, k_ring_token_bytes));
 }
 
 int ring_recorder::on_token_recv(void* ctx, uint8_t* token) {
   ring_recorder& r = self(ctx);
-  ring_answer a;
-  // With nothing queued, a stays at its default answer of 0, so the token buffer is not written.
-  if (!r.token_answers_.empty()) {
-    a = std::move(r.token_answers_.front());
-    r.token_answers_.pop_front();
-  }
+  // With nothing queued, a is the default answer of 0, so the token buffer is not written.
+  ring_answer a = next_answer(r.token_answers_, ring_answer{});
   ring_call call = call_of(ring_call_kind::token_recv);
   int answer = write_answer(a, token, k_ring_token_bytes, call);
   r.calls_.push_back(std::move(call));
@@ -116,9 +127,7 @@
 }
 
 void ring_recorder::on_block_send(void* ctx, const uint8_t* block) {
-  ring_call call = call_of(ring_call_kind::block_send);
-  if (block) call.bytes.assign(block, block + k_ring_block_bytes);
-  self(ctx).calls_.push_back(std::move(call));
+  self(ctx).calls_.push_back(sent_call(ring_call_kind::block_send, block, k_ring_block_bytes));
 }
 
 int ring_recorder::on_block_recv(void* ctx, int unit, uint8_t* block) {
@@ -127,17 +136,8 @@
   ring_answer a;
   // A unit out of range is answered 0 but still logged with the number the board passed, so
   // order() shows it.
-  if (unit >= 0 && unit < k_units) {
-    auto& queue = r.block_answers_[size_t(unit)];
-    if (!queue.empty()) {
-      a = std::move(queue.front());
-      queue.pop_front();
-    } else {
-      // Copied, not moved as a queued answer is, since the standing answer must serve later calls
-      // too.
-      a = r.block_standing_[size_t(unit)];
-    }
-  }
+  if (unit >= 0 && unit < k_units)
+    a = next_answer(r.block_answers_[size_t(unit)], r.block_standing_[size_t(unit)]);
   // Fills in the call's answer and bytes, so it has to run before the call is moved into the log.
   int answer = write_answer(a, block, k_ring_block_bytes, call);
   r.calls_.push_back(std::move(call));
